The blitter wrapper's plain copy is promised as mode 1 with every other parameter zero, and null rectangles are meant to stand for the whole bitmaps. The blitter tests only go through the general blit call, so a mistake in either promise would pass unnoticed. Add tests that hold the copy to both, against the recording table and against the real plug-in.

The wrapper interface has two ways to draw: `blit`, which takes a `BlitParameters` from the caller, and `copy`, which builds its own block with `mode` set to 1, leaves the rest zero and hands that block to `blit`. The tests here only exercise the first. The fake-table test ends by checking that `call.parameters` is the caller's own pointer, and `CopyBlitGivesTheSourceBytes` sends a block made by `plain(BLIT_OP_COPY, 255)`. Neither says anything about the block that `copy` makes, nor about its default null rectangles.

The obstacle on the fake side is lifetime. `copy` keeps its block in a local variable, so the pointer that `recordBlitExtended` stores is dangling by the time a test could look through it. The contents have to be taken while the call is still inside the fake. I could add a by-value field to `BlitCall`, but then each recorded blit would carry 108 bytes that only one test reads. The four-thread test already installs its own entry, which does one extra thing and then forwards to `recordBlitExtended`, so I follow that pattern: an entry that copies `*p` into a global and then forwards. The global needs no lock, because this entry is installed only in a single-threaded test.

I compare the whole block with `memcmp` against a zeroed one whose `mode` is 1. The fields of `BlitParameters` fill its 108 bytes without padding, so a byte comparison is exact and also covers `reserved`. Before the call I fill the kept block with 0xAB, so the zeros can only have come from the blit. For example, if `copy` started to set `transparency` to 255, the present tests would give the same results as before, whereas the new comparison would fail. If it sent mode 5 instead, the check that `call.mode` is 1 would fail too.

The fake test passes explicit rectangles {1, 2, 3, 4} and {5, 6, 7, 8} and expects those same pointers back, just as the `blit` test does. I leave null rectangles to the real plug-in, since the promise there is about the result, and a fake that draws nothing cannot show whether the whole bitmap was covered. With an 8 by 4 source and destination, pixel (0, 0) starts as 0xFF030700 in the source and 0xFFC85A40 in the destination. After `copy` with no rectangles, all 32 destination pixels must equal the source. An `ASSERT_NE` beforehand makes sure that a copy that draws nothing cannot pass.

The real test also shows that a zero `transparency` does not weaken a plain copy, because the existing copy case uses 255. The header describes that field as the source weight in TRANS blits, so mode 1 should ignore it. I do not test scaling to a rectangle of another size: the interface promises that it happens but not how pixels are sampled, so exact expected values would be a guess.

@@ -83,6 +83,35 @@
     EXPECT_EQ(call.parameters, &parameters);
 }
 
+// The parameters of the latest blit, copied while it is still inside the fake: copy() builds its
+// block locally, so the recorded pointer is dead once copy() has returned.
+BlitParameters gKeptParameters{};
+
+void keepingBlitExtended(CBitMap* s, CBitMap* d, CRect* sr, CRect* dr, long mode, BlitParameters* p) {
+    gKeptParameters = *p;
+    recordBlitExtended(s, d, sr, dr, mode, p);
+}
+
+TEST_F(FakeBlitterTest, CopySendsModeOneAndZeroForEveryOtherParameter) {
+    // Non-zero bytes beforehand, so the zeros can only come from the blit.
+    std::memset(&gKeptParameters, 0xAB, sizeof gKeptParameters);
+    table.BlitExtended = &keepingBlitExtended;
+    BlitterServiceImpl wrapper(&table);
+    CBitMap source{}, destination{};
+    CRect sourceRect{1, 2, 3, 4}, destinationRect{5, 6, 7, 8};
+    EXPECT_TRUE(wrapper.copy(&source, &destination, &sourceRect, &destinationRect));
+    ASSERT_EQ(gBlitCalls.size(), 1u);
+    const BlitCall& call = gBlitCalls[0];
+    EXPECT_EQ(call.source, &source);
+    EXPECT_EQ(call.destination, &destination);
+    EXPECT_EQ(call.sourceRect, &sourceRect);
+    EXPECT_EQ(call.destinationRect, &destinationRect);
+    EXPECT_EQ(call.mode, 1L);
+    BlitParameters expected{};
+    expected.mode = 1;
+    EXPECT_EQ(std::memcmp(&gKeptParameters, &expected, sizeof expected), 0);
+}
+
 // Set only during the four-thread test; blits in other tests skip the meeting.
 MeetingPoint* gBlitMeeting = nullptr;
 
@@ -206,6 +235,15 @@
     Bitmap source(8, 4);
     source.fill(&sourcePixel);
     EXPECT_EQ(blitOnce(plain(BLIT_OP_COPY, 255)), source.pixels());
+}
+
+TEST_F(RastrixBlitterTest, CopyWithoutRectanglesGivesTheWholeSource) {
+    Bitmap source(8, 4), destination(8, 4);
+    source.fill(&sourcePixel);
+    destination.fill(&destinationPixel);
+    ASSERT_NE(destination.pixels(), source.pixels());
+    EXPECT_TRUE(wrapper->copy(source.map, destination.map));
+    EXPECT_EQ(destination.pixels(), source.pixels());
 }
 
 TEST_F(RastrixBlitterTest, AnswersTrueWhenTheBlitterRefusesTheRectangles) {
